The on-line end-to-end test only covers plain runs of the recogniser. Nothing in it passes a progress callback, so with the real engine nobody would notice if a run stopped reporting, reported nonsense, ignored a request to stop or read differently because it was being watched. Please cover this for a line sample and a word sample: a stopped run says so and leaves no reading, and the same recogniser then reads the sample again as a plain run does, with sensible progress figures. Builds that do not read English on-line should still skip, and the error bounds must stay as they are.

The existing test in this fixture sends each sample's strokes, calls `recognizer.Run()` and compares `BestText()` with the transcription. That is a good check on reading, but it exercises only one of the two ways to run the recogniser. `EngineRecognizer` also has `RunWithProgress`, which takes a `ProgressCallback` and returns false when the callback stopped the run. None of the present checks touches that call against the real engine functions.

The gap matters because a progress callback has to cross several layers. The engine calls a C function pointer with `done`, `total` and a context, the wrapper has to turn that into a call of `Report`, and the answer has to travel back and change the return value of the run. A scripted engine can show that the wrapper does its part, but only an end-to-end test shows that the on-line engine reports at all and honours a false answer.

The headers say exactly what I may expect. The engine's interface promises a total that is positive and constant within one run, and a `done` that goes from 0 to total. Returning false stops the run. The result object is null before a completed run, and `BestText` gives a single space when there is no reading. I want to check these statements and no others, since anything stricter, such as a fixed number of reports or a particular step size, would be a guess about the engine.

I write one test that follows a single recogniser through both outcomes. It first runs with a callback that answers false to every report, then sends the same sample again and runs with a callback that answers true. The order is deliberate. The stopped run is the first one this recogniser makes, so no completed run exists from which an old text could come, and `BestText()` has to be a single space. Had I completed a run first, I could not say from the contract whether a stopped run clears the earlier result.

A false return value alone is weak evidence of a stop. The comment on the run operation says that 0 means the callback stopped it or that it failed, so an engine that fails immediately would also return false. The test therefore also requires that the stopping callback received at least one report. Together the two checks show that the engine asked and was told no. I do not require exactly one report, because the interface does not say whether another may still arrive after a refusal.

For the second run I need a reference reading. Comparing with the transcription would be wrong for a single sample, because the error bounds of 0.13 and 0.06 apply to whole folders and one sample may be misread. Instead a second recogniser, `plain`, reads the same strokes through `Run()`, and the two texts have to be equal. That assumes that the engine gives the same reading for the same ink, which is what I expect of recognition with a fixed model and the same settings.

Some values make the checks concrete. Suppose the completed run reports (0, 40), (20, 40) and (40, 40): the first total is 40, it is positive, each later total equals it and each `done` lies between 0 and 40, so the test passes. If the reports were (0, 40) and (41, 40), the upper bound on `done` fails, and if they were (0, 40) and (20, 50), the comparison of totals fails. The present lines would accept either sequence, because they never install a callback that could receive it.

The stopped run is just as easy to follow. The callback gets its first report, records it and returns false, so `RunWithProgress` must return false and the text must be " ". If the wrapper dropped the answer, the run would complete, the call would return true and the test would fail. Today the same fault would leave the existing test green, since `Run()` takes no callback of ours.

I use the first sample of `handwriting/lines` and the first of `handwriting/words`. A line and a word give inputs that probably differ in length, which is useful for a progress report, and one of each keeps the extra time small. The folders have to be non-empty before `front()` is called, so the test asserts that. The existing requirement of more than 100 samples stays in the accuracy test, where it guards the meaning of a rate.

Sending a sample is now needed in several places: for the plain recogniser, before the stopped run and before the completed one. The loop in the accuracy test already does it, including the `ResetInput()` that clears the previous ink. I move that loop into a helper, `SendSample`, and let the accuracy test use it too. The calls and their order stay the same, so the measured rate has no reason to move. The reset also matters in the new test, because sending the sample again without it would give the engine every stroke twice.

The recording callback is a small struct that stores each pair of `done` and `total` and returns one fixed answer. I keep the assertions out of `Report` on purpose. It is called from inside a running engine, and it is simpler to look at the stored pairs once the run is over. It also lets the same type serve for both stopping and continuing.

The skip needs a new place as well. At present the test body itself asks `EnglishReadsOnline()` and skips, and a second test would need a copy of that condition and its message. I move both into `SetUp`, after the environment variables are set, so the data file is looked up under the same conditions as before. GoogleTest does not run the body when `SetUp` skips, but it still calls `TearDown`, so the temporary folder is removed and the previous function table is restored. The skip message keeps its wording.

What the tests should pin down is then complete for this call: a refusal reaches the engine and comes back as false, no reading appears without a completed run, and a watched run that is allowed to finish reads what an unwatched one reads. Each check in the loop carries the folder name in its message, so a failure says whether the line or the word sample caused it. The accuracy bounds, the sample count and the printed rate are left alone.

@@ -1,6 +1,6 @@
 // The program's own calling path (EngineRecognizer) over the on-line
 // recogniser, on the shared UNIPEN pen samples, when the build reads English
-// with it.
+// with it: how well it reads, and how a run reports its progress and stops.
 
 #include <gtest/gtest.h>
 
@@ -11,9 +11,11 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/QuilloraEngine.h"
+#include "ink/ProgressCallbacks.h"
 #include "testing/engine/EngineSession.h"
 #include "testing/engine/PenSamples.h"
 #include "testing/engine/ReadingErrors.h"
@@ -27,7 +29,7 @@
 constexpr int kNaturalStyle = 2;
 
 // Tells which engine the build uses for English by the first four bytes of its data file. A
-// missing file counts as no, which makes the test skip.
+// missing file counts as no, which makes the tests skip.
 bool EnglishReadsOnline()
 {
     std::string bytes;
@@ -47,6 +49,33 @@
     return got == 4 && std::string(magic, 4) == "KXOL";
 }
 
+// Gives the recogniser one sample in place of any ink it holds.
+void SendSample(EngineRecognizer& recognizer, const engine::testing::PenSample& sample)
+{
+    // One recogniser serves several samples or runs, so the ink of the previous one has to go
+    // first.
+    recognizer.ResetInput();
+    for (const engine::testing::Stroke& stroke : sample.strokes) {
+        for (const engine::testing::Point& point : stroke) {
+            recognizer.AddPoint(point.x, point.y);
+        }
+        recognizer.SendStroke();
+    }
+}
+
+// Keeps the (done, total) pairs of a run and gives every report the same answer.
+struct RecordingProgress : ProgressCallback {
+    explicit RecordingProgress(bool answer) : keepGoing(answer) {}
+    bool Report(int done, int total) override
+    {
+        reports.emplace_back(done, total);
+        return keepGoing;
+    }
+
+    bool keepGoing;
+    std::vector<std::pair<int, int>> reports;
+};
+
 // Points the program at the real engine functions and at a data folder of its own. The process
 // number in the folder's name keeps test processes that run at the same time apart.
 class OnlineEndToEnd : public ::testing::Test {
@@ -60,6 +89,10 @@
         dataFolder_ = std::filesystem::temp_directory_path() / ("quillora-online-e2e-" + std::to_string(::getpid()));
         std::filesystem::create_directories(dataFolder_);
         setenv("XDG_DATA_HOME", dataFolder_.c_str(), 1);
+        // TearDown runs after a skip too, so the folder and the function table are still put back.
+        if (!EnglishReadsOnline()) {
+            GTEST_SKIP() << "this build reads English with Tesseract (QUILLORA_ENGINE_ONLINE=OFF)";
+        }
     }
     void TearDown() override
     {
@@ -80,9 +113,6 @@
 // not the accuracy on unseen writers (the engine benchmark measures that).
 TEST_F(OnlineEndToEnd, ReadsTheSharedUnipenSamplesWithinTheErrorBound)
 {
-    if (!EnglishReadsOnline()) {
-        GTEST_SKIP() << "this build reads English with Tesseract (QUILLORA_ENGINE_ONLINE=OFF)";
-    }
     struct Case {
         const char* folder;
         double bound;
@@ -95,15 +125,7 @@
         EngineRecognizer recognizer(kEnglishUS, kNaturalStyle, false, false);
         size_t errors = 0, characters = 0;
         for (const engine::testing::PenSample& sample : samples) {
-            // One recogniser serves the whole folder, so the ink of the previous sample has to go
-            // first.
-            recognizer.ResetInput();
-            for (const engine::testing::Stroke& stroke : sample.strokes) {
-                for (const engine::testing::Point& point : stroke) {
-                    recognizer.AddPoint(point.x, point.y);
-                }
-                recognizer.SendStroke();
-            }
+            SendSample(recognizer, sample);
             recognizer.Run();
             const std::string want = reading_errors::NormalisedPunctuationAsSpace(sample.text);
             const std::string read = reading_errors::NormalisedPunctuationAsSpace(engine::testing::ToUtf8(recognizer.BestText()));
@@ -120,4 +142,39 @@
     }
 }
 
+// The stopped run comes first: without a completed run before it, there is no
+// reading to give. The same recogniser then has to read as an unwatched one.
+TEST_F(OnlineEndToEnd, StopsWhenTheCallbackAsksAndReportsProgressOtherwise)
+{
+    for (const char* folder : {"handwriting/lines", "handwriting/words"}) {
+        const std::vector<engine::testing::PenSample> samples =
+            engine::testing::ReadUnipenFolder(std::filesystem::path(QUILLORA_SAMPLES_DIR) / folder);
+        ASSERT_FALSE(samples.empty()) << folder;
+        EngineRecognizer plain(kEnglishUS, kNaturalStyle, false, false);
+        SendSample(plain, samples.front());
+        plain.Run();
+
+        EngineRecognizer watched(kEnglishUS, kNaturalStyle, false, false);
+        SendSample(watched, samples.front());
+        RecordingProgress stop(false);
+        EXPECT_FALSE(watched.RunWithProgress(stop)) << folder;
+        // A failed run gives false as well; a report shows that the callback was asked.
+        EXPECT_FALSE(stop.reports.empty()) << folder;
+        EXPECT_EQ(engine::testing::ToUtf8(watched.BestText()), " ") << folder;
+
+        SendSample(watched, samples.front());
+        RecordingProgress progress(true);
+        EXPECT_TRUE(watched.RunWithProgress(progress)) << folder;
+        EXPECT_EQ(engine::testing::ToUtf8(watched.BestText()), engine::testing::ToUtf8(plain.BestText())) << folder;
+        ASSERT_FALSE(progress.reports.empty()) << folder;
+        const int firstTotal = progress.reports.front().second;
+        EXPECT_GT(firstTotal, 0) << folder;
+        for (const auto& [done, total] : progress.reports) {
+            EXPECT_EQ(total, firstTotal) << folder;
+            EXPECT_GE(done, 0) << folder;
+            EXPECT_LE(done, total) << folder;
+        }
+    }
+}
+
 } // namespace
